The cache clearing reaches the Trash through BEntry::MoveTo, but the Trash tests exercise that route only for a name that is already taken. A successful move that way is not checked, so a lost record or a folder landing in the wrong place would go unnoticed. Please cover it: the folder and its record must end up where move_to_trash puts them. Also cover its refusals for a record of another program, a files entry without a record, and another file system, and show that asking MoveTo to clobber does not replace a files entry in the Trash.

The Trash has two entrances. One is move_to_trash with a path, the other is BEntry::MoveTo with the Trash folder as its target. Trash.h promises that the second does the same as the first, and the comment in ASecondFolderOfTheSameNameStaysWhereItIs says that the cache clearing uses the second. That makes MoveTo the route that matters most to a user who clears the cache.

In that test the MoveTo call comes after the name 2chCache is taken in the Trash, and the expected answer is B_FILE_EXISTS. The check is good, but it is one-sided. A MoveTo that refused every move into the Trash would satisfy it, and so would one that mishandled a free name. The successful case needs a test of its own, with the contents and the record both checked.

The setup for the MoveTo call takes four lines: a BPath, a find_directory with create set, a BDirectory and a BEntry. I need the same sequence in several tests, so I move it into a helper, MoveToTrashFolder, which takes the path and an optional clobber flag. It is a free function in the anonymous namespace and not a member of TrashTest, because TrashCrossDeviceTest is a plain TEST with its own folders and needs it too. The helper looks up the Trash on each call, so it follows whatever XDG_DATA_HOME holds at that moment.

Inside the helper an ASSERT_EQ on find_directory is not possible, since a fatal assertion needs a function that returns void. The helper therefore returns the status of find_directory when it is not B_OK, and the caller compares the result with the status it expects. A failed lookup then shows up as an unexpected status. The two values that could hide it are B_FILE_EXISTS and B_CROSS_DEVICE_LINK, but create_directory treats an existing folder as success and making a folder moves nothing between file systems, so I do not expect find_directory to answer either.

The success test starts from the fixture's folder, whose subject.txt holds "first". After MoveToTrashFolder(fCache) answers B_OK, fCache must be gone, files/2chCache/host/board/subject.txt must read "first", and info/2chCache.trashinfo must begin with the header, the Path line for fCache and the start of the DeletionDate line. I also check that Trash/2chCache does not exist. A MoveTo that performed a plain rename into the folder it was given would put the cache exactly there, beside files and info, without a record. I leave the value of the date alone and compare only the text up to it, because this test is about the route and not about the clock.

Clobber deserves its own check. Entry.h lets MoveTo replace an existing entry when clobber is set, but it also says that an entry of the same name in the Trash is never replaced. With the name taken, the present lines make one call without clobber and expect B_FILE_EXISTS. The new lines make that call and then a second one with clobber set to true, and expect B_FILE_EXISTS both times. Afterwards the trashed subject.txt must still read "first", and the existing checks on host/second and on the first record follow both calls.

The two halves of ARecordOfAnotherProgramIsNeverTouched are different clashes, so each gets a MoveTo call. In the first half the record holds "someone else's". A MoveTo that looked only for a clash among the files entries would miss it, so I expect B_FILE_EXISTS, the subject.txt still in the cache folder and the same record text. In the second half the files entry is taken and there is no record. There I pass clobber, since that is the request under which a replacement would be most tempting, and again expect B_FILE_EXISTS, the cache in place and no record left behind.

The other file system needs the same attention. The test already expects that dat still reads "keep" after move_to_trash. MoveTo could plausibly be written with a copy as a fallback, so I call it there too and expect B_CROSS_DEVICE_LINK and "keep" once more. The two checks at the end then cover both attempts, because neither may leave a record or a files entry. The comment above them speaks of one failed move, so it has to become plural.

I considered running each test twice through a parameterised fixture, once per entrance. That would cover both routes evenly, but it changes the name of each test, and clobber has no counterpart in move_to_trash. Direct calls beside the existing ones keep the tests readable and show which route failed.

The expectations rest on the contracts in Entry.h and Trash.h, not on knowledge of how MoveTo is implemented. It probably hands the work to move_to_trash once it recognises the Trash folder. If that ever changes, these tests pin down what has to survive: the same place, the same record, the same refusals, and a source that stays put when the move fails.

@@ -16,6 +16,19 @@
 using namespace storage_test;
 
 namespace {
+
+// The other way into the Trash: BEntry::MoveTo into the Trash folder, as the cache clearing does.
+// A Trash that cannot be found or made is answered with the error of find_directory.
+status_t MoveToTrashFolder(const std::string& path, bool clobber = false)
+{
+	BPath trash;
+	status_t status = find_directory(B_TRASH_DIRECTORY, &trash, true);
+	if (status != B_OK)
+		return status;
+	BDirectory trashDir(trash.Path());
+	BEntry entry(path.c_str());
+	return entry.MoveTo(&trashDir, nullptr, clobber);
+}
 
 // XDG_DATA_HOME points into the temporary folder, so the tests work on a Trash of their own and
 // leave the user's alone.
@@ -71,6 +84,20 @@
 	EXPECT_LE(stamp, after + 1);
 }
 
+TEST_F(TrashTest, MoveToTheTrashFolderWritesTheSameRecord)
+{
+	ASSERT_EQ(MoveToTrashFolder(fCache), B_OK);
+
+	EXPECT_FALSE(Exists(fCache));
+	EXPECT_EQ(ReadFile(Trash("files/2chCache/host/board/subject.txt")), "first");
+	// A plain rename into the given folder would end up here, beside "files" and "info".
+	EXPECT_FALSE(Exists(Trash("2chCache")));
+
+	std::string info = ReadFile(Trash("info/2chCache.trashinfo"));
+	std::string pathLine = "[Trash Info]\nPath=" + fCache + "\nDeletionDate=";
+	EXPECT_EQ(info.compare(0, pathLine.size(), pathLine), 0) << info;
+}
+
 TEST_F(TrashTest, ASecondFolderOfTheSameNameStaysWhereItIs)
 {
 	ASSERT_EQ(move_to_trash(fCache.c_str()), B_OK);
@@ -88,13 +115,11 @@
 	EXPECT_FALSE(Exists(Trash("files/2chCache/host/second")));
 	EXPECT_EQ(ReadFile(Trash("info/2chCache.trashinfo")), firstInfo);
 
-	// Through BEntry::MoveTo into the Trash folder, as the cache clearing does.
-	BPath trash;
-	ASSERT_EQ(find_directory(B_TRASH_DIRECTORY, &trash, true), B_OK);
-	BDirectory trashDir(trash.Path());
-	BEntry cache(fCache.c_str());
 	// MoveTo must keep the same rule and not write a new record over the first.
-	EXPECT_EQ(cache.MoveTo(&trashDir), B_FILE_EXISTS);
+	EXPECT_EQ(MoveToTrashFolder(fCache), B_FILE_EXISTS);
+	// Elsewhere clobber replaces an existing entry, but never in the Trash.
+	EXPECT_EQ(MoveToTrashFolder(fCache, true), B_FILE_EXISTS);
+	EXPECT_EQ(ReadFile(Trash("files/2chCache/host/board/subject.txt")), "first");
 	EXPECT_TRUE(Exists(fCache + "/host/second"));
 	EXPECT_EQ(ReadFile(Trash("info/2chCache.trashinfo")), firstInfo);
 }
@@ -105,6 +130,10 @@
 	ASSERT_EQ(create_directory(Trash("info").c_str(), 0700), B_OK);
 	ASSERT_TRUE(WriteFile(Trash("info/2chCache.trashinfo"), "someone else's"));
 	EXPECT_EQ(move_to_trash(fCache.c_str()), B_FILE_EXISTS);
+	EXPECT_TRUE(Exists(fCache + "/host/board/subject.txt"));
+	EXPECT_EQ(ReadFile(Trash("info/2chCache.trashinfo")), "someone else's");
+	// MoveTo has to notice the taken record as well, although the files entry is free.
+	EXPECT_EQ(MoveToTrashFolder(fCache), B_FILE_EXISTS);
 	EXPECT_TRUE(Exists(fCache + "/host/board/subject.txt"));
 	EXPECT_EQ(ReadFile(Trash("info/2chCache.trashinfo")), "someone else's");
 
@@ -117,6 +146,10 @@
 	EXPECT_TRUE(Exists(fCache + "/host/board/subject.txt"));
 	// A record left behind would describe a folder that was never trashed, and would block the
 	// next try under this name.
+	EXPECT_FALSE(Exists(Trash("info/2chCache.trashinfo")));
+	// MoveTo does not take the files entry over either, even when asked to clobber.
+	EXPECT_EQ(MoveToTrashFolder(fCache, true), B_FILE_EXISTS);
+	EXPECT_TRUE(Exists(fCache + "/host/board/subject.txt"));
 	EXPECT_FALSE(Exists(Trash("info/2chCache.trashinfo")));
 }
 
@@ -165,7 +198,10 @@
 	// There is no fallback to copying and deleting: the folder stays where it is.
 	EXPECT_EQ(move_to_trash(cache.c_str()), B_CROSS_DEVICE_LINK);
 	EXPECT_EQ(ReadFile(cache + "/dat"), "keep");
-	// Neither half of a trashed item may remain after the failed move, neither the record nor the
+	// MoveTo must not fall back to a copy either.
+	EXPECT_EQ(MoveToTrashFolder(cache), B_CROSS_DEVICE_LINK);
+	EXPECT_EQ(ReadFile(cache + "/dat"), "keep");
+	// Neither half of a trashed item may remain after the failed moves, neither the record nor the
 	// files entry.
 	EXPECT_FALSE(Exists(home / "data/Trash/info/2chCache.trashinfo"));
 	EXPECT_FALSE(Exists(home / "data/Trash/files/2chCache"));
